The tests for the question about rows past a table's end only build read tables on a BACnet/IP project. Nothing here checks the question for a write table, or for a project whose BACnet type is MS/TP or anything else, where a different cell can decide where the table ends. A wrong table name or a wrong row number there would let a technician lose rows after a misleading question. Please cover the write table on BACnet/IP, and the read table under each kind of BACnet type, while keeping the existing read table checks.

The helper QuestionFor takes a vector of R, which is BACnet_Read_Row, and fixes everything else itself. It passes AppBACnetIP to both RowsPastTableEnd and TableEnd, and it passes "read" and "IP Address" to TableEndQuestion. Whatever rows a case supplies, the question is therefore always about a read table on a BACnet/IP project.

The code under test is wider than that. TableEnd and RowsPastTableEnd are templates over the row type, and HoldsData has a separate overload for BACnet_Write_Row. KeyField returns IP_Address_Slave_ID for BACnet/IP and MS/TP, but Object_Type for any other type. A mistake in the write overload or in that choice of key would leave the present cases passing, and so would a question that always said "read".

I want QuestionFor to become a template over the row type, with the BACnet type, the table name and the key title as parameters. A second helper for write rows would repeat the same sequence of calls, and the two copies could drift apart. I also prefer explicit arguments to defaults: a forgotten default would quietly bring back the assumption of a read table on BACnet/IP. The existing loop then passes AppBACnetIP, "read" and "IP Address" itself, so its cases keep their inputs and expected texts.

For the write table I add KeyedWrite and KeyClearedWrite, which build on ValidWriteRow from the fixtures. The cases go through the different wordings: several rows after an empty one, a single row after an empty one, a row without an address with data behind it, such a row alone, and nothing left over. Take a keyed write row, an empty W, two more keyed rows and another empty W. The present helper cannot take that vector at all, because its parameter is a vector of R. With the template it gives "Rows 3 to 4 of the write table follow an empty row and will not be saved. Save anyway?".

For the BACnet types I use one set of read rows instead of a separate set per type. Row 2 has no address but still has an object type, while row 3 has an address but no object type. Rows 1 and 4 are complete, and row 5 is empty. Because only the type and the key title differ between the cases, a different row number in the question can only come from a different key field.

With AppBACnetIP the table ends before row 2, and the question names row 2 and the "IP Address" cell. With AppBACnetMSTP it must also end before row 2, this time with "Slave ID" as the title. With type 2, which is neither of the two enum values, row 2 still belongs to the table because its object type is filled. The question then names row 3 and the "Object Type" cell. Through the present helper these rows can only produce the first of the three texts, since the type is fixed inside it.

The key title needs a careful reading. It is a plain argument to TableEndQuestion, so a case that passes "Slave ID" proves that the title reaches the text, not that the access window picks the right title for the project. That choice belongs to the window's own code and has to be checked separately. What these cases do pin down is the row number, which comes from RowsPastTableEnd and TableEnd, and the wording around the values.

Two boundaries matter in the expected results. An untouched W has Enable set to "Y", yet HoldsData does not count Enable alone, so a keyed row followed by one empty W must give an empty text. A write row whose address is cleared still holds its object type and other fields, so it has to be named as the row that ends the table. When such a row is the only one with data, the question must say "row 3 will not be saved" without mentioning rows after it.

The comment at the top speaks only of read tables, so it has to describe the write table and the BACnet types as well. The expected texts stay written out in full, as in the existing cases, because a test that assembled them from the same parts as the program could repeat the program's mistake. No program code needs to change: the headers already promise the behaviour that these cases expect.

@@ -1,8 +1,9 @@
 /*
- * Builds small read tables and checks the wording of the question asked when rows past a table's
- * end hold data. QuestionFor passes the rows through RowsPastTableEnd and, if that finds a span,
- * through TableEndQuestion together with TableEnd. The case table covers an empty row as the end,
- * a data row without an address as the end, and nothing left over.
+ * Builds small read and write tables and checks the wording of the question asked when rows past a
+ * table's end hold data. QuestionFor passes the rows through RowsPastTableEnd and, if that finds a
+ * span, through TableEndQuestion together with TableEnd. The case tables for the two kinds of rows
+ * cover an empty row as the end, a data row without an address as the end, and nothing left over.
+ * One more test puts the same read rows under different BACnet types, which changes the key field.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using R = BACnet_Read_Row;
+using W = BACnet_Write_Row;
 using test::RowWith;
 
 // The instance number keeps the rows apart, while the remaining fields come from one valid row.
@@ -24,15 +26,21 @@
 // Clearing just the address leaves a row that ends the table although it still holds data.
 R KeyCleared(int n) { return RowWith(Keyed(n), {{&R::IP_Address_Slave_ID, ""}}); }
 
+// The same two kinds of row for the write table.
+W KeyedWrite(int n) { return RowWith(test::ValidWriteRow(), {{&W::Instance, std::to_string(n)}}); }
+W KeyClearedWrite(int n) { return RowWith(KeyedWrite(n), {{&W::IP_Address_Slave_ID, ""}}); }
+
 // The question for the rows as OK finds them: the rows RowsPastTableEnd gives, from the table's end on.
-std::string QuestionFor(const std::vector<R>& rows) {
+template <typename Row>
+std::string QuestionFor(const std::vector<Row>& rows, int appBACnetType, const std::string& tableName,
+                        const std::string& keyTitle) {
   StringTable texts;
   texts.LoadDefaultTexts();
-  const std::span<const R> table(rows);
-  const std::optional<RowSpan> past = RowsPastTableEnd(table, AppBACnetIP);
+  const std::span<const Row> table(rows);
+  const std::optional<RowSpan> past = RowsPastTableEnd(table, appBACnetType);
   // Without a span there is nothing to ask, which the last case expects as an empty text.
   if (!past) return "";
-  return TableEndQuestion(texts, *past, TableEnd(table, AppBACnetIP), "read", "IP Address");
+  return TableEndQuestion(texts, *past, TableEnd(table, appBACnetType), tableName, keyTitle);
 }
 
 TEST(TableEndQuestion, NamesTheRowsThatWillNotBeSaved) {
@@ -68,7 +76,57 @@
        "after it will not be saved. Save anyway?"},
       {"nothing after the end", {Keyed(1), R{}, R{}}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuestionFor(c.rows), c.question) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(QuestionFor(c.rows, AppBACnetIP, "read", "IP Address"), c.question) << c.what;
+}
+
+TEST(TableEndQuestion, NamesTheRowsOfTheWriteTable) {
+  struct Case {
+    const char* what;
+    std::vector<W> rows;
+    const char* question;
+  };
+  const Case cases[] = {
+      {"rows after an empty row",
+       {KeyedWrite(1), W{}, KeyedWrite(3), KeyedWrite(4), W{}},
+       "Rows 3 to 4 of the write table follow an empty row and will not be saved. Save anyway?"},
+      {"one row after an empty row",
+       {KeyedWrite(1), W{}, KeyedWrite(3), W{}},
+       "Row 3 of the write table is after the end of the table and will not be saved. Save anyway?"},
+      {"the row without an address holds data, and so does the row after it",
+       {KeyedWrite(1), KeyClearedWrite(2), KeyedWrite(3), W{}},
+       "Row 2 of the write table has an empty \"IP Address\" cell, so the table ends before it: row 2 and the rows "
+       "after it will not be saved. Save anyway?"},
+      {"only the row without an address holds data",
+       {KeyedWrite(1), KeyedWrite(2), KeyClearedWrite(3), W{}},
+       "Row 3 of the write table has an empty \"IP Address\" cell, so the table ends before it and row 3 will not be "
+       "saved. Save anyway?"},
+      {"nothing after the end", {KeyedWrite(1), W{}}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuestionFor(c.rows, AppBACnetIP, "write", "IP Address"), c.question) << c.what;
+}
+
+TEST(TableEndQuestion, NamesTheRowWhoseKeyIsEmptyForTheBACnetType) {
+  // Row 2 lacks only the address and row 3 only the object type, so the row that the question names
+  // shows which of the two fields ended the table.
+  const std::vector<R> rows = {Keyed(1), KeyCleared(2), RowWith(Keyed(3), {{&R::Object_Type, ""}}), Keyed(4), R{}};
+  struct Case {
+    const char* what;
+    int appBACnetType;
+    const char* keyTitle;
+    const char* question;
+  };
+  const Case cases[] = {
+      {"BACnet/IP", AppBACnetIP, "IP Address",
+       "Row 2 of the read table has an empty \"IP Address\" cell, so the table ends before it: row 2 and the rows "
+       "after it will not be saved. Save anyway?"},
+      {"BACnet MS/TP", AppBACnetMSTP, "Slave ID",
+       "Row 2 of the read table has an empty \"Slave ID\" cell, so the table ends before it: row 2 and the rows "
+       "after it will not be saved. Save anyway?"},
+      {"a type that is neither of the two", 2, "Object Type",
+       "Row 3 of the read table has an empty \"Object Type\" cell, so the table ends before it: row 3 and the rows "
+       "after it will not be saved. Save anyway?"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuestionFor(rows, c.appBACnetType, "read", c.keyTitle), c.question) << c.what;
 }
 
 }  // namespace
